In the popup menu on Windows, an item's shortcut column is filled only when its key is F1 to F24, a digit or a letter. An item on Ctrl+Del, Shift+Ins or Ctrl+Page Up opens with that column blank, although the shortcut is meant to work while the form has the keyboard, so users cannot discover it from the menu. Show the shortcut for the usual editing and navigation keys, for keypad digits and operators, and for punctuation keys as the user's keyboard layout types them. Shortcuts that already appear, such as Alt+F4, must read exactly as before.

ShortcutText builds the right-hand column of a menu item from the 16-bit shortcut code. It asks platform::ShortcutKeyName for the key's name and returns an empty string when that name is empty. Otherwise it puts Shift+, Ctrl+ and Alt+ in front, in that order. ShortcutKeyName is documented to name F1 to F24, digits and capital letters, and to return an empty string for any other key. The blank column therefore comes from the early return on name.empty().

The gap matters because the shortcut itself is not limited in the same way. A MenuItemDesign may carry any virtual-key code in the low byte, and a form promises that the items' shortcuts work while it has the keyboard. Matching a key press probably only compares codes, so a Ctrl+Del item should respond to the keys while its menu entry says nothing about them. The menu is where a user would look for that shortcut.

I keep ShortcutKeyName as the first source, because it belongs to the shared platform layer and its contract is explicit about which keys it names. Widening it would mean a change for every platform, while the missing part here can be supplied with the Win32 API. Asking it first also guarantees that a key it already names keeps its present text. A new helper, KeyText, takes over the naming, and ShortcutText is left with the modifiers.

GetKeyNameTextW looks like the obvious Windows call, but I decide against it. It works from a scan code and an extended-key flag, neither of which a shortcut code holds, and it returns names in the language of the keyboard layout. Those would sit next to the fixed English "Ctrl+" and "Shift+" prefixes. A small table, KeyLabels, is more predictable for keys such as Enter, Esc, Page Up, Ins and Del, whose character is either absent or invisible.

Punctuation keys cannot go in that table, because the character behind a code such as VK_OEM_PLUS depends on the layout. For them I call MapVirtualKeyW with MAPVK_VK_TO_CHAR, which gives the unshifted character on the current layout. PopupMenu builds the menu afresh each time it opens, so a layout switched in the meantime is picked up at the next opening. The same call covers the keypad digits and operators, including a decimal key that types a comma on some layouts. These get the prefix "Num ", since otherwise a shortcut on keypad 5 would look the same as one on the 5 of the main row.

Some results of that call need care. For a dead key the character comes with the top bit of the 32-bit result set, and the cast to the 16-bit wchar_t drops that bit. A key with no translation gives 0, and a few give control characters, so anything up to and including a space counts as no label. An item without a shortcut has code 0, which also has no translation, so its column stays empty. CharUpperBuffW makes an accented letter a capital, in line with the plain letters. A literal '&' has to be doubled, because a menu would otherwise read it as an accelerator mark.

Two codes show the difference. Ctrl+Del is 0x402E: ShortcutKeyName returns an empty string for it, so ShortcutText returns an empty string today. With KeyText, the key byte 0x2E is VK_DELETE, the table gives "Del" and the column reads "Ctrl+Del". Ctrl with keypad 5 is 0x4065, which is also blank today and becomes "Ctrl+Num 5". Alt+F4, 0x8073, still takes its name from ShortcutKeyName and reads "Alt+F4" both before and after.

A key that has neither a table entry nor a visible character, such as a volume key, still returns an empty string. I prefer an empty column there to a raw key code, which would mean nothing to a user. The comment above ShortcutText keeps that promise but now speaks of a key without a label, since the set of named keys is larger. The table needs std::wstring_view and the lookup uses std::begin and std::end, so I include the headers for both.

A test should open or build a menu with items on 0x402E, 0x4065 and 0x8073 and check the text after the tab, together with an item that has no shortcut and must have no tab at all. A punctuation key is worth a case too, but its expected character should be tied to a fixed layout: VK_OEM_PLUS with Ctrl gives "Ctrl+=" on a US layout and "Ctrl++" on a German one.

@@ -5,20 +5,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velmora::win32 {
 
 namespace {
 
-// The shortcut column's text, as Windows menus spell it ("Alt+F4"); empty for a key without a name here.
+struct KeyLabel {
+    UINT virtualKey;
+    std::wstring_view text;
+};
+
+// The keys that type nothing to be seen, by their usual labels.
+constexpr KeyLabel KeyLabels[] = {
+    {VK_BACK, L"Backspace"},
+    {VK_TAB, L"Tab"},
+    {VK_RETURN, L"Enter"},
+    {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},
+    {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"Page Down"},
+    {VK_END, L"End"},
+    {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},
+    {VK_UP, L"Up"},
+    {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},
+    {VK_INSERT, L"Ins"},
+    {VK_DELETE, L"Del"},
+};
+
+// The label of a shortcut's key, as menu text: its own name, else its usual label, else the character
+// it types on the current keyboard layout ("Num " before a keypad key's); empty when it has none.
+std::wstring KeyText(std::uint16_t shortcut) {
+    if (const std::string name = platform::ShortcutKeyName(shortcut); !name.empty())
+        return Widen(name);
+
+    const auto key = static_cast<UINT>(shortcut & platform::ShortcutKeyMask);
+    const auto label = std::find_if(std::begin(KeyLabels), std::end(KeyLabels),
+                                    [key](const KeyLabel& entry) { return entry.virtualKey == key; });
+    if (label != std::end(KeyLabels))
+        return std::wstring(label->text);
+
+    // The top bit marks a dead key; the cast drops it and keeps the character.
+    auto character = static_cast<wchar_t>(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR));
+    if (character <= L' ')
+        return {};
+    CharUpperBuffW(&character, 1);
+    // A single '&' would mark an accelerator.
+    const std::wstring typed = character == L'&' ? std::wstring(L"&&") : std::wstring(1, character);
+    return key >= VK_NUMPAD0 && key <= VK_DIVIDE ? L"Num " + typed : typed;
+}
+
+// The shortcut column's text, as Windows menus spell it ("Alt+F4"); empty for a key without a label.
 std::wstring ShortcutText(std::uint16_t shortcut) {
-    const std::string name = platform::ShortcutKeyName(shortcut);
-    if (name.empty())
+    const std::wstring key = KeyText(shortcut);
+    if (key.empty())
         return {};
     return std::wstring(shortcut & platform::ShortcutShift ? L"Shift+" : L"") +
            (shortcut & platform::ShortcutCtrl ? L"Ctrl+" : L"") +
-           (shortcut & platform::ShortcutAlt ? L"Alt+" : L"") + Widen(name);
+           (shortcut & platform::ShortcutAlt ? L"Alt+" : L"") + key;
 }
 
 // The context code of a key message: set while Alt is held.
